Several propagation program tests check an end state that may already hold before the action under test, so they could pass even if the program did nothing. This affects:
- holding the profile and power density readings
- refusing the lens move without results
- stopping the external cursor at its lower end
- restoring the pane sizes when the mode returns
- closing an opened file

Each of these checks should start from a state that the action has to change, or show that the action was accepted. A run message for another mode should also be shown to leave a hold in place. Existing expectations must stay.

The weakness is the same in all five places: the test asserts a result without establishing that the result was not there already. Such an assertion cannot tell working code from code that does nothing. The program itself probably behaves correctly, so what needs fixing is the logic of the tests, and every check I add has to hold for the program as it stands.

The run and hold test shows it most clearly. After the hold message it expects `IsAlignLive()`, `IsProfileLive()` and `IsPowerDensityLive()` to be 0, but beforehand it only establishes that alignment is live. Suppose the profile and power density flags are 0 at start-up and the handler clears only the alignment flag. The present lines then read 0, 0 and 0 and pass. If I set the two flags to 1 first, the same handler leaves them at 1 and the test fails, as it should. `VQSystem` has plain setters for both flags, so no other preparation is needed.

With the two flags set, the message for `VQMODE_ALIGN` becomes a better check too, because all three flags must still be 1 after it. The present test sends another mode only a hold, never a run. I therefore also send a run for `VQMODE_ALIGN` while the readings are held, and expect the answer 0 with alignment still at 0. The run for `VQMODE_PROP` that follows then demonstrably makes the change from 0 to 1 itself.

The lens test has a subtler gap. After the pointing case it selects the external plot and presses the move row. It then selects the internal plot, resets the results and presses the row again, and a single count of 0 is read at the end. Nothing shows that the row would have worked just before `ResetResults()`. If the selection had stayed on the external plot, or the pointing state still blocked the move, the last press would be refused for that reason and the missing results would never be tested.

The remedy is a successful move between the two refusals. Once the internal plot is selected again, the row has to produce exactly one `MoveLens` call, and the calls are then cleared before the results are reset. The lens already went to the cursor's place earlier in the test, and I do not want to depend on whether a move to the same place reaches the device. So I first step the cursor down ten times, and each step must answer 1. I check only the number of calls and not the target, since the exact count is already covered by the earlier move in this test. The box count of 1 is still checked at the end, and it now also shows that the successful move raised no box.

In the cursor test, three downward steps are sent to the external cursor and their answers are discarded, after which the cursor must be 0. The external cursor of a view starts at 0, so three refused steps would give the same value. Checking the answers alone would already help, because a step at the end of the range still counts as handled and answers 1. I also take one step up first and require a value above 0. The way down then starts with a real move from 1 to 0, and the other two steps are stopped at the end. With refused steps, the present lines read 0 and pass, while the new ones fail on the first answer.

The pane test drags the bars to 612 and 321, switches to the alignment mode and back, and reads 612 and 321 from the splitters. If the mode switch never touched the splitters, they would still stand where they were dragged and the test would pass. It therefore does not prove the restoring that its own comment describes. The alignment mode has to move the bars in between, and the test has to see that it did.

I give the alignment mode its own sizes, 400 and 250, through `SetAlignPaneSize` before switching to it. The view manager documents that a mode's layout takes the sizes from its data set, so this is the direct way. Dragging the bars in the alignment mode would also work, but it would bring that mode's views and their storing of sizes into a test about propagation. For the same reason I only require that the splitters no longer read 612 and 321 there. Whether they read exactly 400 and 250 is a matter for the alignment mode's own tests.

The file view test ends by sending the Close row and expecting `GetOpenFileCount()` to be 0. That is also the count of a manager that holds no file at all. Reading 1 right before the message makes the 0 the result of closing.

I considered a shared helper that records the state before and after an action, but the five cases have little in common beyond the principle. The state to prepare is a flag, a selection, a cursor, a splitter or a count, and a line or two in each test says it more plainly. The expectations that exist today all remain, and the fixture does not need to change.

@@ -209,29 +209,50 @@
   // this one.
   run.Live().SetPointingRunning(0);
 
-  // The external plot, or no results: nothing.
+  // The external plot: nothing. The calls were last cleared before the pointing case, so this
+  // count covers both refusals.
   Param(VQROW_PROP_2D_SELECT, 1);
   Param(VQROW_PROP_MOVE_LENS, 0);
+  EXPECT_EQ(device->CountOf("MoveLens"), 0);
+
+  // Back on the internal plot the row moves the lens again, so neither the ended pointing run nor
+  // the selection can be the reason for the last refusal below. The steps take the cursor away
+  // from the place where the first move left the lens.
   Param(VQROW_PROP_2D_SELECT, 2);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Live()->SendMessage(VQM_CURSORSTEP, 0, VQMODE_PROP), 1) << "step " << i;
+  Param(VQROW_PROP_MOVE_LENS, 0);
+  EXPECT_EQ(device->CountOf("MoveLens"), 1);
+
+  // No results: nothing.
+  device->ClearCalls();
   run.Live().ResetResults();
   Param(VQROW_PROP_MOVE_LENS, 0);
-  // The calls were last cleared before the pointing case, so this one count covers all three
-  // refusals. The last two are silent: the box count stays at one.
   EXPECT_EQ(device->CountOf("MoveLens"), 0);
+  // Only the pointing refusal reports itself: the box count stays at one.
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(PropProgramTest, RunAndHoldOnlyInThePropagationMode) {
   VQSystem& live = run.Live();
+  // Profile and power density are switched on first, so that the zeros after the hold are the
+  // hold's work and not the state from start-up.
+  live.SetProfileLive(1);
+  live.SetPowerDensityLive(1);
   // The mode travels in LPARAM. A message for another mode returns 0 and leaves the live state
   // alone.
   EXPECT_EQ(Live()->SendMessage(VQM_RUNSTATE, 0, VQMODE_ALIGN), 0);
   EXPECT_EQ(live.IsAlignLive(), 1);
+  EXPECT_EQ(live.IsProfileLive(), 1);
+  EXPECT_EQ(live.IsPowerDensityLive(), 1);
   // WPARAM 0 holds and 1 runs. Holding stops alignment, profile and power density together.
   EXPECT_EQ(Live()->SendMessage(VQM_RUNSTATE, 0, VQMODE_PROP), 1);
   EXPECT_EQ(live.IsAlignLive(), 0);
   EXPECT_EQ(live.IsProfileLive(), 0);
   EXPECT_EQ(live.IsPowerDensityLive(), 0);
+  // A run for another mode does not end the hold either.
+  EXPECT_EQ(Live()->SendMessage(VQM_RUNSTATE, 1, VQMODE_ALIGN), 0);
+  EXPECT_EQ(live.IsAlignLive(), 0);
   EXPECT_EQ(Live()->SendMessage(VQM_RUNSTATE, 1, VQMODE_PROP), 1);
   EXPECT_EQ(live.IsAlignLive(), 1);
 }
@@ -258,7 +279,11 @@
   EXPECT_NE(TextRecord(dc, "X = 0.801 mm"), nullptr) << "517 and 516 share sample 258";
 
   Param(VQROW_PROP_2D_SELECT, 1);
-  for (int i = 0; i < 3; ++i) step(0, VQMODE_PROP);
+  // One step up first, so that the way down begins with a real move. The answers tell a step
+  // stopped at the lower end from a refused one, which would leave the cursor at 0 as well.
+  EXPECT_EQ(step(1, VQMODE_PROP), 1);
+  EXPECT_GT(view->GetExternalCursor(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(step(0, VQMODE_PROP), 1) << "step " << i;
   EXPECT_EQ(view->GetExternalCursor(), 0);
   // More steps than the range holds, so the last ones must be stopped at 520.
   for (int i = 0; i < 525; ++i) step(1, VQMODE_PROP);
@@ -318,14 +343,21 @@
   run.Live().GetPropPaneSize(width, height);
   EXPECT_EQ(width, 612);
   EXPECT_EQ(height, 321);
+  // The alignment mode gets sizes of its own, so that its layout moves both bars. Otherwise the
+  // splitters could simply stand where they were dragged when the propagation mode comes back.
+  run.Live().SetAlignPaneSize(400, 250);
   run.Manager().SwitchMode(VQMODE_ALIGN);
   run.Idle();
+  int current = 0, minimum = 0;
+  outer.GetColumnInfo(0, current, minimum);
+  EXPECT_NE(current, 612) << "the alignment mode moves the outer bar";
+  inner.GetRowInfo(0, current, minimum);
+  EXPECT_NE(current, 321) << "the alignment mode moves the inner bar";
   run.Live().GetPropPaneSize(width, height);
   EXPECT_EQ(width, 612) << "the hidden propagation views keep their mode's sizes";
   EXPECT_EQ(height, 321);
   run.Manager().SwitchMode(VQMODE_PROP);
   run.Idle();
-  int current = 0, minimum = 0;
   // Coming back to the mode must restore the stored sizes to the splitters themselves, not just
   // keep them in the data set.
   outer.GetColumnInfo(0, current, minimum);
@@ -402,7 +434,9 @@
   // and moves from 0 to 1.
   EXPECT_EQ(view->SendMessage(VQM_CURSORSTEP, 1, VQMODE_ALIGN), 1);
   EXPECT_EQ(view->GetExternalCursor(), 1);
-  // The file's Close row closes its file.
+  // The file's Close row closes its file. The count is read before it as well, since zero is also
+  // the count of a manager that holds no file at all.
+  EXPECT_EQ(run.Manager().GetOpenFileCount(), 1);
   run.Manager().SwitchMode(mode);
   // Closing removes the file from the manager, so neither the view nor the data set pointer is
   // used after this.
